The DBM tests that alter or shorten a written file state their byte positions as bare numbers, such as 4, 8 or 30. A reader has to work out which field or record each number hits. Make the positions in the altered-field cases and the truncation cases readable by field or record, while the same bytes are still altered and the files are still cut at the same lengths.

The table of altered fields in RefusesFilesThatDoNotHoldWhatTheyClaim gives each target as a raw number or as tableAt, alone or plus a raw number. A comment above it explains that width, height and level count are at +0, +4 and +8, and that the offsets start at +12. The reader has to carry that mapping down to every row. The comment also leaves out the header fields, so nothing there says that 4 is the format and 8 is the byte size. TruncatedFilesFail has the same weakness in a stronger form: 6, 14 and 30 are said to fall inside the header, the pixels and the level table, but no line shows why.

I replace the numbers with local constants named after what they point at. In the refusal test these are formatAt, byteSizeAt, widthAt, heightAt, levelCountAt and offsetsAt. With the byte size of 65541 that the comment there mentions, the row "second offset moved" targets tableAt + 16, which is 65553 + 16 = 65569. Under the new names it targets offsetsAt + 4, which is 65565 + 4 = 65569. The altered byte positions and the values written are therefore identical, and the row now says by itself that it moves the entry after the first offset.

In the truncation test the bitmap is 2x2 and palettized, so at one byte per pixel it has 4 pixel bytes. That gives pixelsAt 12, tableAt 16 and paletteAt 76. The cuts pixelsAt / 2, pixelsAt + 2 and tableAt + 14 come to 6, 14 and 30, exactly the lengths used now. The gain shows if someone later changes the image. With 8x8 pixels the table would start at 76, so a literal 30 would land in the pixels and the level table would go untested without any failure. The derived cut would move to 90 and stay inside the table.

Derived positions are only as good as the layout they assume, so I also assert that the file length equals paletteAt + 8 + 1024. The 8 covers the palette record's version and type, and the 1024 its 256 four-byte colours. For the 2x2 image that is 1108 bytes, and the last cut, at 1107, therefore falls inside the palette. If the size of a record ever changes, this assertion points at the layout, whereas the cuts alone could keep passing while hitting the wrong record.

I considered sharing one set of constants between both tests at the top of the file. The two tests need different things, though: one needs single fields and the other needs record starts, and both depend on the byte size of their own bitmap. Local constants keep each layout next to its use. The case descriptions, the values and the expectations on a failed read stay as they are, because the aim is readability and not different coverage.

@@ -91,9 +91,14 @@
 {
    std::unique_ptr<GBitmap> original(chained256x64());
    const Bytes good = writeDBM(*original);
-   // The level table follows the 12-byte header and the pixels. Width, height and level count are
-   // at +0, +4 and +8, and the offsets start at +12.
-   const size_t tableAt = 12 + original->getByteSize();
+   // The 12-byte header holds version, format and byte size. The level table follows the pixels
+   // and holds width, height, level count and the offsets.
+   const size_t formatAt = 4;
+   const size_t byteSizeAt = 8;
+   const size_t widthAt = 12 + original->getByteSize();
+   const size_t heightAt = widthAt + 4;
+   const size_t levelCountAt = widthAt + 8;
+   const size_t offsetsAt = widthAt + 12;
 
    // Each case overwrites one 32-bit field of a good file. With eight levels, for example, the
    // chain would end at byte 65538, while the byte size says 65541.
@@ -103,16 +108,16 @@
       size_t at;
       U32 value;
    } cases[] = {
-      {"format beyond Luminance", 4, 8},
-      {"byte size one short", 8, original->getByteSize() - 1},
-      {"byte size beyond the file", 8, original->getByteSize() * 4},
-      {"width not matching the size", tableAt, 512},
-      {"zero height", tableAt + 4, 0},
-      {"no levels", tableAt + 8, 0},
-      {"thirteen levels", tableAt + 8, 13},
-      {"eight levels", tableAt + 8, 8},
-      {"second offset moved", tableAt + 16, 3},
-      {"level zero not at the start", tableAt + 12, 4},
+      {"format beyond Luminance", formatAt, 8},
+      {"byte size one short", byteSizeAt, original->getByteSize() - 1},
+      {"byte size beyond the file", byteSizeAt, original->getByteSize() * 4},
+      {"width not matching the size", widthAt, 512},
+      {"zero height", heightAt, 0},
+      {"no levels", levelCountAt, 0},
+      {"thirteen levels", levelCountAt, 13},
+      {"eight levels", levelCountAt, 8},
+      {"second offset moved", offsetsAt + 4, 3},
+      {"level zero not at the start", offsetsAt, 4},
    };
    for (const Case &c : cases)
    {
@@ -133,8 +138,14 @@
    GBitmap original(2, 2, false, GBitmap::Palettized);
    original.setPalette(new GPalette);
    const Bytes file = writeDBM(original);
+   // Where each record after the header starts. The level table is the sides and the count, then 12
+   // offsets; the palette is its version and type, then 256 colours.
+   const size_t pixelsAt = 12;
+   const size_t tableAt = pixelsAt + original.getByteSize();
+   const size_t paletteAt = tableAt + 12 + 48;
+   ASSERT_EQ(file.size(), paletteAt + 8 + 1024);
    // Cut inside the header, the pixels, the level table and the palette.
-   for (size_t length : {size_t(0), size_t(6), size_t(14), size_t(30), file.size() - 1})
+   for (size_t length : {size_t(0), pixelsAt / 2, pixelsAt + 2, tableAt + 14, file.size() - 1})
    {
       GBitmap copy;
       EXPECT_FALSE(readBitmap(copy, &GBitmap::readDBM, Bytes(file.begin(), file.begin() + length))) << length;
